The scroller bar's thumb has a minimum length in pixels, but it is applied only when the ratio changes. If the bar itself becomes shorter or longer while the ratio stays the same, the thumb keeps its old fraction. It can then be drawn too short to grab, or it can stay enlarged and move at half speed without need. Fit the thumb to the bar's new length as part of the resize, and keep an enlarged thumb where it stood around the window. The results of scrolling and of ratio changes at an unchanged bar length must stay the same.

The bar keeps two pairs of fractions. offset and ratio describe the real window of the scrolled view, while thumbOffset and thumbRatio describe the thumb that is drawn. The pairs differ only because the thumb has a minimum length, kMinThumbLength, which is 40 pixels. That minimum is a length in pixels, but the thumb is stored as a fraction of the bar, so the stored fraction is right only for the bar length at which it was computed.

Today setRatio is the place where the minimum becomes a fraction: it computes minThumb from the current bar length and picks a new thumb from it. It also returns early when the requested ratio equals the stored one. handleViewAreaUpdate, which receives a new size, only calls the base class and then layoutThumb, and layoutThumb takes thumbOffset and thumbRatio as they are. A resize at constant ratio therefore never applies the minimum again.

Take a bar of 400 pixels with offset 0.4 and ratio 0.2. The minimum is 0.1 of the bar, so the thumb equals the window and is 80 pixels long. If the bar shrinks to 100 pixels, thumbRatio is still 0.2 under the present code, and the thumb is 20 pixels long, half the promised minimum. With the new fit the minimum is 0.4, and the thumb goes to offset 0.3 with ratio 0.4. It covers pixels 30 to 70, centred on the window at 40 to 60.

The opposite direction is wrong as well. With ratio 0.05 and offset 0.5 on 400 pixels, centring gives a thumb at 0.475 with ratio 0.1. If the bar grows to 1000 pixels, the minimum is only 0.04, yet the stored thumb stays at 0.1, which is 100 pixels for a window of 50. setOffset still sees ratio below thumbRatio, so it halves the speed for no reason. After the change the thumb is the window again, at 0.5 with ratio 0.05, and it moves at full speed.

The stale fraction also leaks into the next ratio change, because setRatio starts from the old thumb. Suppose offset is 0.8 and ratio 0.2, and the bar has shrunk from 400 to 100 pixels. A move of the end edge down to ratio 0.1 keeps the old thumb offset of 0.8 and sets the thumb's ratio to 0.4, so the thumb ends at 1.2, outside the bar. If the resize has already fitted the thumb to 0.6 with ratio 0.4, the same move leaves it there, and it ends exactly at 1.

The natural place for the correction is handleViewAreaUpdate. I read length() before the base class takes the new rectangles and again afterwards, and I fit the thumb only when the two values differ. An update that merely moves the bar then leaves the thumb's fractions untouched. The fit has to come after the base call, because length() depends on lastTotalRect, and before layoutThumb, because the cells and hit rectangles are made from the result.

I considered doing the fit inside layoutThumb and decided against it. That method is public, and tests and a benchmark call it directly to place the cells from the stored fractions. It also runs at the end of setOffset, and during setRatio at a moment when the new ratio is stored but the old thumb is not yet replaced. Changing state there would mix placing with drawing geometry, so I only note in its comment that it takes the fractions as given.

Calling setRatio with the current ratio is not an option either, since it returns as soon as the difference is within kSame. Weakening that check would make repeated calls push values to the view and the parameters again. A resize changes nothing about the window, so it should touch neither of them. The fit writes only thumbOffset and thumbRatio.

For an enlarged thumb, plain centring on every resize would be simple but would make the thumb jump. Since it moves at half speed, the window can sit anywhere inside it, for example near its end after a long move. I therefore keep the share of the spare length that lies before the window. With ratio 0.02, offset 0.5 and a thumb at 0.44 with ratio 0.1, the spare length is 0.08 and the share is 0.75. When the minimum becomes 0.2, the thumb goes to 0.365, and the window still has three quarters of the spare length before it.

If the thumb was not enlarged before, there is no spare length and hence no share to keep. In that case I use the same centring that setRatio uses for mode 0. This is the reason for moving the placement rules out of setOffset and setRatio into small functions next to the other helpers of the scrollerbar namespace: the resize can share the centring and the minimum with the ratio change instead of copying them. A small struct, Stretch, carries an offset and a ratio together, so window and thumb can be passed without confusing four loose numbers.

The move of these rules must not change their results. I keep the conditions and the order of the arithmetic, including the strict comparison of the ratio with the minimum and the clamp in the centred case. The order of side effects in setRatio also stays: the ratio is stored before setOffset runs, mode 0 reads the fields back afterwards, and the thumb is stored last. For mode 1 I keep the comparison with the old offset exactly as it stands, because whether it should use the new one is a separate question.

There are a few edge cases. A bar below kMinLength is skipped, which also avoids dividing by a zero length, and the fit happens when the bar gets a usable length again. On a bar shorter than 40 pixels the minimum fraction is 1, so the thumb fills it at offset 0. The share is clamped to the range 0 to 1 in case the old thumb does not fully cover the window, and the resulting offset is clamped so that the thumb stays inside the bar. A fresh bar with ratio 1 gets offset 0 and ratio 1, the values it already has.

Tests should pin the resize in both directions through handleViewAreaUpdate, with the numbers above: 400 to 100 pixels at ratio 0.2 gives a thumb of 40 pixels starting at pixel 30, and 400 to 1000 pixels at ratio 0.05 makes the thumb equal to the window. A case with share 0.75 shows that an enlarged thumb is not simply recentred. Another case should take the bar to zero length and back to a different one, and check that offset and ratio themselves are unchanged.

The existing checks of setRatio in its three modes should hold as they are, and they guard the moved rules. They run at a given bar length, where the new fit plays no part once the bar has its size. The header needs nothing new, because the helpers are local to this source file and the fields already exist. Its comment already promises a thumb of at least 40 pixels, or the whole bar when that is shorter, and resizing now keeps that promise too.

@@ -4,9 +4,11 @@
  * setOffset and setRatio, which clamp the values, move the thumb and push the result to the view
  * and the parameters. Changes from outside go to the view first and come back through
  * takeViewState, which does not push. The thumb has its own offset and ratio, because it may not
- * shrink below a minimum length while the real window can. layoutThumb turns these into the
- * rectangles that paint draws and the mouse handlers test. dragPart and hoverPart name a part: 0
- * the body, 1 the end grip, 2 the start grip, -1 none.
+ * shrink below a minimum length while the real window can. That minimum is in pixels, so the thumb
+ * is fitted again when the bar's length changes; the rules for placing it are the functions around
+ * Stretch below. layoutThumb turns the thumb into the rectangles that paint draws and the mouse
+ * handlers test. dragPart and hoverPart name a part: 0 the body, 1 the end grip, 2 the start grip,
+ * -1 none.
  */
 #include "UI/Controls/CScrollerBar.h"
 
@@ -40,6 +42,77 @@
 // rectangle contains no point.
 bool contains(const CRect& rect, double x, double y) {
     return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
+}
+
+// A start and a length, both as fractions: the window within the content or the thumb within the
+// bar.
+struct Stretch {
+    double offset = 0.0;
+    double ratio = 1.0;
+};
+
+// The shortest thumb as a fraction of the bar; on a bar shorter than the minimum length it is 1,
+// so the thumb fills it.
+double shortestThumb(double barLength) {
+    return std::min(barLength, CScrollerBar::kMinThumbLength) / barLength;
+}
+
+// The thumb's offset after the window has moved by diff to its present place.
+double thumbOffsetAfterMove(const Stretch& thumb, const Stretch& window, double diff) {
+    double g = thumb.offset + diff;
+    if (window.ratio < thumb.ratio) {
+        // An enlarged thumb moves at half the speed and is pushed along by the window.
+        g -= 0.5 * diff;
+        // Example: window ratio 0.02, thumb ratio 0.1, window offset 0.5 and thumb offset 0.46. A
+        // move to 0.6 gives g = 0.56 - 0.05 = 0.51. The window then ends at 0.62 but the thumb at
+        // 0.61, so g becomes 0.52 and the thumb covers the window again.
+        const double windowEnd = window.ratio + window.offset;
+        if (diff < 0.0 && window.offset < g)
+            g = window.offset;
+        else if (diff > 0.0 && windowEnd > thumb.ratio + g)
+            g = windowEnd - thumb.ratio;
+    }
+    return g < 0.0 ? 0.0 : std::min(1.0 - thumb.ratio, g);
+}
+
+// The window itself, or a thumb of the shortest length centred on it: ratio 0.02, shortest 0.1 and
+// offset 0.5 give 0.46. The clamp keeps it inside the bar.
+Stretch thumbAround(const Stretch& window, double shortest) {
+    if (shortest > window.ratio)
+        return {std::clamp((window.ratio - shortest) * 0.5 + window.offset, 0.0, 1.0 - shortest), shortest};
+    return window;
+}
+
+// The thumb after the window's end edge has moved; a growing window pushes an enlarged thumb.
+Stretch thumbAfterEndMove(const Stretch& thumb, const Stretch& before, const Stretch& after,
+                          double shortest) {
+    if (after.ratio > shortest) return after;
+    const double pushed = after.offset - shortest + after.ratio;
+    if (after.ratio > before.ratio && pushed > thumb.offset) return {pushed, shortest};
+    return {thumb.offset, shortest};
+}
+
+// The thumb after the window's start edge has moved.
+Stretch thumbAfterStartMove(const Stretch& thumb, const Stretch& before, const Stretch& after,
+                            double shortest) {
+    if (after.ratio > shortest)
+        return {after.offset < 0.0 ? 0.0 : std::min(1.0 - after.ratio, after.offset), after.ratio};
+    if (after.ratio > before.ratio && thumb.offset > before.offset &&
+        thumb.offset + thumb.ratio > after.ratio + before.offset)
+        return {before.offset, shortest};
+    // Keeps the thumb's end where it was while its length becomes the minimum: from 0.4 with length
+    // 0.3 and shortest 0.1 it moves to 0.6 and still ends at 0.7.
+    return {thumb.offset - shortest + thumb.ratio, shortest};
+}
+
+// The thumb after the bar's length, and with it the shortest thumb, has changed. The window keeps
+// its place within an enlarged thumb: with three quarters of the spare length before the window, the
+// new thumb has three quarters there too. A thumb that was not enlarged has no spare length.
+Stretch thumbAfterResize(const Stretch& thumb, const Stretch& window, double shortest) {
+    const double spare = thumb.ratio - window.ratio;
+    if (window.ratio >= shortest || spare <= kSame) return thumbAround(window, shortest);
+    const double share = std::clamp((window.offset - thumb.offset) / spare, 0.0, 1.0);
+    return {std::clamp(window.offset - share * (shortest - window.ratio), 0.0, 1.0 - shortest), shortest};
 }
 
 const CString& shownState() {
@@ -117,8 +190,18 @@
 }
 
 CErrorList* CScrollerBar::handleViewAreaUpdate(const CRect& total, const CRect& clip) {
+    const double oldLength = length();
     TML_CHECK_OWNER(CView::handleViewAreaUpdate(total, clip), fullName());
-    // The base class has to take the new area first, because the layout works from lastTotalRect.
+    // The base class has to take the new area first, because length and the layout work from
+    // lastTotalRect.
+    const double barLength = length();
+    if (barLength >= kMinLength && std::fabs(barLength - oldLength) > kSame) {
+        // Only the thumb changes; the window stays, so nothing is pushed to the view.
+        const Stretch thumb =
+            thumbAfterResize({thumbOffset, thumbRatio}, {offset, ratio}, shortestThumb(barLength));
+        thumbOffset = thumb.offset;
+        thumbRatio = thumb.ratio;
+    }
     layoutThumb();
     return nullptr;
 }
@@ -137,7 +220,7 @@
 
 // Computes the drawing cells and the hit rectangles from thumbOffset and thumbRatio. It must run
 // after any change of position, ratio or size; otherwise the mouse handlers test against old
-// places.
+// places. It takes both fractions as they are and does not apply the minimum length.
 void CScrollerBar::layoutThumb() {
     const double barLength = length();
     if (barLength < kMinLength) return;
@@ -259,21 +342,8 @@
     if (std::fabs(diff) <= kSame) return nullptr;
     offset = e;
 
-    if (followWithThumb) {
-        double g = thumbOffset + diff;
-        if (ratio < thumbRatio) {
-            // An enlarged thumb moves at half the speed and is pushed along by the window.
-            g -= 0.5 * diff;
-            // Example: ratio 0.02, thumbRatio 0.1, offset 0.5 and thumbOffset 0.46. A move to 0.6
-            // gives g = 0.56 - 0.05 = 0.51. The window then ends at 0.62 but the thumb at 0.61, so
-            // g becomes 0.52 and the thumb covers the window again.
-            if (diff < 0.0 && e < g)
-                g = e;
-            else if (diff > 0.0 && ratio + e > thumbRatio + g)
-                g = ratio + e - thumbRatio;
-        }
-        thumbOffset = g < 0.0 ? 0.0 : std::min(1.0 - thumbRatio, g);
-    }
+    if (followWithThumb)
+        thumbOffset = thumbOffsetAfterMove({thumbOffset, thumbRatio}, {offset, ratio}, diff);
 
     if (pushToView) {
         TML_CHECK_OWNER(writeView(view, false, offset), fullName());
@@ -297,9 +367,7 @@
     CView* view = scrolledView.resolve();
     const double barLength = length();
     if (!view || barLength < kMinLength) return nullptr;
-    // The shortest thumb as a fraction of the bar; on a bar shorter than the minimum length it is
-    // 1, so the thumb fills it.
-    const double minThumb = std::min(barLength, kMinThumbLength) / barLength;
+    const double minThumb = shortestThumb(barLength);
     double minRatio = 1e-4;
     // The view's area sets the smallest ratio; the fixed value serves views without one.
     if (view->viewArea) minRatio = isVertical ? view->viewArea->minRatioY() : view->viewArea->minRatioX();
@@ -307,61 +375,34 @@
     double h = f - ratio;
     if (std::fabs(h) <= kSame) return nullptr;
 
-    const double t = offset;
-    const double r0 = ratio;
-    const double p0 = thumbOffset;
-    const double q0 = thumbRatio;
-    double newThumbOffset = p0;
-    double newThumbRatio = minThumb;
+    const Stretch before{offset, ratio};
+    const Stretch oldThumb{thumbOffset, thumbRatio};
+    Stretch newThumb;
     if (mode < 0) {
         // The end edge moves; the window is cut at the end of the content.
-        const double r = t > 1.0 - f ? 1.0 - t : f;
-        ratio = r;
-        if (r > minThumb) {
-            newThumbOffset = t;
-            newThumbRatio = r;
-        } else if (r > r0 && t - minThumb + r > p0) {
-            newThumbOffset = t - minThumb + r;
-        }
+        ratio = before.offset > 1.0 - f ? 1.0 - before.offset : f;
+        newThumb = thumbAfterEndMove(oldThumb, before, {before.offset, ratio}, minThumb);
     } else if (mode == 0) {
         // The centre stays, unless the window reaches (nearly) the end of the content.
         ratio = f;
-        TML_CHECK_OWNER(setOffset(t > 1.01 - f ? 1.0 - f : t - h * 0.5, pushToView, false), fullName());
+        const double centred = before.offset > 1.01 - f ? 1.0 - f : before.offset - h * 0.5;
+        TML_CHECK_OWNER(setOffset(centred, pushToView, false), fullName());
         // Read back from the fields, since setOffset may have clamped the offset.
-        const double r = ratio;
-        const double n = offset;
-        if (minThumb > r) {
-            // An enlarged thumb is centred on the window: r = 0.02, minThumb 0.1 and n = 0.5 give
-            // 0.46. The clamp keeps it inside the bar.
-            newThumbOffset = std::clamp((r - minThumb) * 0.5 + n, 0.0, 1.0 - minThumb);
-        } else {
-            newThumbOffset = n;
-            newThumbRatio = r;
-        }
+        newThumb = thumbAround({offset, ratio}, minThumb);
     } else {
         // The start edge moves; the end of the window stays where it was.
-        if (t - h < 0.0) h = t;
-        const double u = r0 + h;
+        if (before.offset - h < 0.0) h = before.offset;
+        const Stretch after{before.offset - h, before.ratio + h};
         // The ratio must be in place before setOffset below. When a window at 0.8 with ratio 0.2
         // shrinks to 0.1, its offset has to become 0.9, and the old ratio would hold it at 0.8.
-        ratio = u;
-        const double n = t - h;
-        if (u > minThumb) {
-            newThumbRatio = u;
-            newThumbOffset = n < 0.0 ? 0.0 : std::min(1.0 - u, n);
-        } else if (u > r0 && p0 > t && p0 + q0 > u + t) {
-            newThumbOffset = t;
-        } else {
-            // Keeps the thumb's end where it was while its length becomes the minimum: from 0.4
-            // with length 0.3 and minThumb 0.1 it moves to 0.6 and still ends at 0.7.
-            newThumbOffset = p0 - minThumb + q0;
-        }
-        TML_CHECK_OWNER(setOffset(n, pushToView, false), fullName());
+        ratio = after.ratio;
+        newThumb = thumbAfterStartMove(oldThumb, before, after, minThumb);
+        TML_CHECK_OWNER(setOffset(after.offset, pushToView, false), fullName());
     }
     // Set after the calls to setOffset, which may already have laid out the old thumb; the
     // layoutThumb below replaces that.
-    thumbOffset = newThumbOffset;
-    thumbRatio = newThumbRatio;
+    thumbOffset = newThumb.offset;
+    thumbRatio = newThumb.ratio;
 
     if (pushToView) {
         TML_CHECK_OWNER(writeView(view, true, ratio), fullName());
